fs.read_multi can only return the leading lines of each file. When an entry shows fewer lines than total_lines, the only way to see the rest in a batch is to raise limit_per_file for every file and read the top again. Let an element of paths also be an object with "path", an optional "offset" (lines to skip) and an optional "limit" that overrides limit_per_file. The entry for such an element should report the offset used. The parameter schema must describe the new form. Plain string elements must return what they return today, and elements without a usable path must still fail individually.

Today read_one takes one element of paths and a single limit, and it joins the lines from index 0 up to kept, which is the smaller of limit and the line count. The entry reports lines and total_lines, so the model learns that a file is longer than what it received. Nothing in the call lets it ask for the remainder, because the start index is the constant 0 and the limit is shared by the whole batch.

Take a file of 500 lines given as the string "a.txt" with the default limit of 200. The entry holds the first 200 lines, lines is 200 and total_lines is 500. To see lines 201 to 350 in a batch, the model has to send limit_per_file 350, which repeats the first 200 lines and also raises the limit for every other file in the call. That wastes output in a tool whose purpose is to save calls.

I put the window on the element rather than beside limit_per_file. A top-level offset would be a smaller change, but it would skip the same number of lines in every file, and files in one batch rarely need to continue from the same place. A parallel array of offsets would have to match paths by position and would need rules for differing lengths. An object element keeps the path, its offset and its limit together, and a single call can ask for two windows of one file by naming it twice.

The element forms should be resolved in one step before any file access. I introduce a small Request holding the path, the limit, the offset and whether the element was an object, and parse_request fills it. read_one then works only on a Request and does not care which form the model used. The existing helpers in arguments suit the object form, since they return nothing for a missing key, for a value of another JSON type, and for a tree that is not an object.

That leniency settles the malformed cases. An offset of -3 or "10" reads as nothing, so the window starts at line 0, and an unusable limit falls back to limit_per_file. This is how limit_per_file itself already behaves in execute. A number such as 3, an empty string, and an object whose path is absent, empty or not a string all give an empty path, so each becomes the same "empty path" entry with an empty path value that a bad element gets now.

With the new form, {"path": "a.txt", "offset": 200, "limit": 150} on that 500-line file gives first 200 and kept 150, so the content is the lines from index 200 up to but excluding 350, and the entry adds offset 200. Under the present code the same element is not a string, so it produces the "empty path" failure. With offset 400 and no limit, kept is the smaller of 200 and the 100 lines that remain, so 100 lines come back.

An offset beyond the end needs care because both values are std::uint64_t and come straight from the model. I clamp the offset to lines.size() first and only then take the smaller of the limit and lines.size() - first. The subtraction cannot wrap, and first + kept never exceeds the line count, even for the largest limit. Offset 600 on the 500-line file therefore succeeds with empty content, lines 0 and offset 500. I prefer that to an error, because total_lines tells the model it has reached the end, and a limit of 0 already succeeds with empty content.

Plain strings must keep their exact result. For them the offset is 0 and the limit is limit_per_file, so first is 0 and kept is computed as before. The extra offset key is written only for object elements, which leaves the key set of a string's entry unchanged. An object that gives just a path does get offset 0, so the shape of an entry depends on the form of the element and not on its values.

Counting does not need to change. execute recognises a success by its content key, and a windowed entry carries that key even when the content is empty. Failure entries still come from failed, without content, and the platform::Error handler keeps returning the path as given. The files array also keeps the order of paths, so two windows of one file can be told apart by position as well as by offset.

The parameter schema has to change too, since the name, description and parameters are what reach the model through the tool definition. The items of paths become an anyOf of a string and an object that requires path. The object's limit has no fixed default there, because its fallback is limit_per_file, and both descriptions say so. A check that compares the whole parameter schema literally would need the new form, and it is worth confirming that the providers in use accept anyOf inside items, which they probably do.

Tests should pin the 200 to 350 window, the fallback to limit_per_file, an offset past the end, and a negative offset. One mixed batch with a string, a windowed object, the number 3 and an object without path should give two successes and two failures in the order given. A last check should confirm that the entry for a plain string has no offset key.

@@ -1,6 +1,8 @@
 /*
- * Serves fs.read_multi with the leading lines of several files in one call. `execute` hands each
- * element of `paths` to `read_one`, which resolves it, reads it and keeps at most `limit` lines.
+ * Serves fs.read_multi with lines of several files in one call. An element of `paths` is a path,
+ * for the leading lines, or an object that also says where to start and how many lines to keep.
+ * `execute` turns each element into a `Request` and hands it to `read_one`, which resolves the
+ * path, reads the file and keeps at most `limit` lines after the first `offset`.
  * Any platform error becomes an entry carrying "error" and the path as given, so one bad file
  * never fails the call. A success is recognised only by its "content" key.
  */
@@ -20,6 +22,24 @@
 
 using platform::json::Tree;
 
+namespace {
+
+// The schema of one element of `paths`: a plain path, or an object asking for a window of lines.
+Tree item_schema() {
+    const Tree plain = {{"type", "string"}};
+    const Tree window = {
+        {"type", "object"},
+        {"properties",
+         {{"path", {{"type", "string"}, {"description", "文件路径"}}},
+          {"offset", {{"type", "integer"}, {"default", 0}, {"description", "开头跳过的行数"}}},
+          {"limit", {{"type", "integer"}, {"description", "该文件的最大读取行数，默认取 limit_per_file"}}}}},
+        {"required", Tree::array({"path"})},
+    };
+    return {{"anyOf", Tree::array({plain, window})}};
+}
+
+}  // namespace
+
 ToolSpec spec() {
     return {
         .name = "fs.read_multi",
@@ -27,9 +47,13 @@
         .parameters = {{"type", "object"},
                        {"properties",
                         {{"paths",
-                          {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "文件路径列表"}}},
+                          {{"type", "array"},
+                           {"items", item_schema()},
+                           {"description", "文件路径列表，元素为路径或带 offset/limit 的对象"}}},
                          {"limit_per_file",
-                          {{"type", "integer"}, {"default", 200}, {"description", "每个文件的最大读取行数"}}}}},
+                          {{"type", "integer"},
+                           {"default", 200},
+                           {"description", "每个文件的最大读取行数，元素自带 limit 时以元素为准"}}}}},
                        {"required", Tree::array({"paths"})}},
         .output = {{"type", "object"},
                    {"properties",
@@ -49,25 +73,48 @@
 // Failure entries have no "content" key; `execute` relies on that to count them.
 Tree failed(std::string_view path, std::string_view error) { return {{"error", error}, {"path", path}}; }
 
-Tree read_one(const Tree& element, std::uint64_t limit) {
-    // A non-string or empty element becomes a failure entry with an empty path instead of
-    // throwing: [3, ""] yields two failures.
-    if (!element.is_string() || element.get_ref<const std::string&>().empty()) return failed("", "empty path");
-    const std::string& given = element.get_ref<const std::string&>();
+// What one element of `paths` asks for.
+struct Request {
+    std::string path;          // empty when the element names none
+    std::uint64_t limit;       // most lines to keep
+    std::uint64_t offset = 0;  // lines skipped before the first one kept
+    bool windowed = false;     // the element is an object: its entry reports "offset"
+};
+
+Request parse_request(const Tree& element, std::uint64_t default_limit) {
+    if (element.is_string()) return {.path = element.get<std::string>(), .limit = default_limit};
+    // An element that is no object either has no members, so its path stays empty.
+    return {
+        .path = arguments::string(element, "path").value_or(""),
+        .limit = arguments::unsigned_integer(element, "limit").value_or(default_limit),
+        .offset = arguments::unsigned_integer(element, "offset").value_or(0),
+        .windowed = element.is_object(),
+    };
+}
+
+Tree read_one(const Request& request) {
+    // An element without a usable path becomes a failure entry with an empty path instead of
+    // throwing: [3, "", {"offset": 5}] yields three failures.
+    if (request.path.empty()) return failed("", "empty path");
+    const std::string& given = request.path;
     try {
         const auto resolved = access::resolve_allowed(given, false);
         if (!text_file::has_metadata(resolved.path)) return failed(given, fmt::format("file not found: {}", given));
         const std::string text = text_file::read(resolved, given);
         const auto lines = platform::text::split_lines(text);
-        // The min keeps `kept` within the line count, so the cast cannot lose anything. A limit of
-        // 0 gives empty content and 0 lines.
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, lines.size()));
-        return {
-            {"content", text_file::join(lines, 0, kept)},
+        // The mins keep `first` and `first + kept` within the line count, so the casts cannot lose
+        // anything. A limit of 0 or an offset past the end gives empty content and 0 lines.
+        const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(request.offset, lines.size()));
+        const std::size_t kept =
+            static_cast<std::size_t>(std::min<std::uint64_t>(request.limit, lines.size() - first));
+        Tree entry = {
+            {"content", text_file::join(lines, first, first + kept)},
             {"lines", kept},
             {"path", platform::text::lossy_utf8(resolved.path.native())},
             {"total_lines", lines.size()},
         };
+        if (request.windowed) entry["offset"] = first;
+        return entry;
     } catch (const platform::Error& e) {
         // The top message only: that is what the model is shown for the entry.
         return failed(given, e.message());
@@ -85,7 +132,7 @@
     Tree files = Tree::array();
     std::size_t succeeded = 0;
     for (const auto& element : *paths) {
-        Tree entry = read_one(element, limit);
+        Tree entry = read_one(parse_request(element, limit));
         if (entry.contains("content")) ++succeeded;
         files.push_back(std::move(entry));
     }
